The import tests use `--allow-empty` only with a readable input that holds just a comment. Nothing checks that the option still refuses a recipe file that is missing, a recipe whose only line is bad, or a folder given as the file or as standard input. Cover these cases and check that the step keeps its rows, because a mistake here silently deletes them.

`--allow-empty` turns an input without rows from a refusal into a deletion. The tests check the permitted side of that: importing `# nothing\n` into step 3 with the option ends with status 0 and the message `step 3: 0 rows written to` plus the store's path. They do not check where the permission stops. The checks with a folder as input run without the option, so they would not notice a tool that drops a read error once emptying is allowed.

That combination is the dangerous one. Without the option, a failed read mistaken for the end of an empty input would probably still be refused as a recipe without rows, so the step would survive even with the wrong message. With the option, the same mistake would replace the rows with nothing and report success. The same reasoning applies to a file that cannot be opened and to a recipe whose only line is rejected, since both also leave the tool with zero rows.

Take `Operaton 1\n` on standard input with `--allow-empty`. The present lines never run it, so a tool that skipped the bad line and emptied step 3 would pass. With the new check, the run must be a usage error that contains `standard input:1: "Operaton" is not a row type`, and `rows 3` must still print `oldRows`. For a folder as the recipe file, the present test would also pass if adding the option produced `0 rows written`. The new one requires `cannot read`, the folder's path and `Is a directory; nothing was written`, and then requires `Operation 1\n` from step 3.

I put the missing file and the bad line just before the permitted import, because that import deletes the rows of step 3 and a later comparison with `oldRows` would have nothing left to protect. The two folder cases belong after the existing folder checks, where the store and the folder are already set up. Standard input again needs `/bin/sh` for the redirection, since the input text given to `runTool` cannot stand for a folder. I considered adding the option to the existing folder runs, but that would give up the check of the default behaviour, so both forms stay. Extending the `cases` table is no better, because its entries carry input text and cannot express the redirected folder.

`expectUsageError` already requires status 2, a single error line and an empty standard output, so a success message fails it as well. It says nothing about the store, which is why each group ends by reading the step again. The expected texts are the ones the tool should already give without the option. I expect them to hold with it too, because the option concerns only a recipe that has been read successfully, so the tool itself should need no change.

@@ -488,6 +488,16 @@
         expectUsageError(runTool(args, c.input), c.message);
         EXPECT_EQ(runTool({"rows", "3", "--model", model.path()}).out, oldRows);
     }
+    // --allow-empty speaks only for a recipe that was read and holds no row. A missing file and a
+    // recipe whose only line is bad give no row either, but both stay errors. They come before the
+    // permitted import, which deletes the rows compared here.
+    const std::string missingFile = folder.file("missing.txt");
+    expectUsageError(runTool({"import", model.path(), "3", missingFile, "--allow-empty"}),
+                     "cannot open " + missingFile);
+    expectUsageError(runTool({"import", model.path(), "3", "--allow-empty"}, "Operaton 1\n"),
+                     "standard input:1: \"Operaton\" is not a row type");
+    EXPECT_EQ(runTool({"rows", "3", "--model", model.path()}).out, oldRows);
+
     const ToolRun allowed =
         runTool({"import", model.path(), "3", "--allow-empty"}, "# nothing\n");
     EXPECT_EQ(allowed.status, 0) << allowed.err;
@@ -513,6 +523,19 @@
          folder.path()},
         "", {}, "", "/bin/sh");
     expectUsageError(fromFolder,
+                     "zrshared: import: cannot read standard input: Is a directory; nothing was "
+                     "written");
+    EXPECT_EQ(runTool({"rows", "3", "--model", model.path()}).out, "Operation 1\n");
+
+    // With --allow-empty, a failed read that passed for an empty input would delete the rows and
+    // report success. Both reads have to fail in the same way as without the option.
+    expectUsageError(runTool({"import", model.path(), "3", folder.path(), "--allow-empty"}),
+                     "cannot read " + folder.path() + ": Is a directory; nothing was written");
+    const ToolRun fromFolderAllowed = runTool(
+        {"-c", "exec \"$0\" import \"$1\" 3 --allow-empty < \"$2\"", ZRSHARED_TOOL_PATH,
+         model.path(), folder.path()},
+        "", {}, "", "/bin/sh");
+    expectUsageError(fromFolderAllowed,
                      "zrshared: import: cannot read standard input: Is a directory; nothing was "
                      "written");
     EXPECT_EQ(runTool({"rows", "3", "--model", model.path()}).out, "Operation 1\n");
